The capture sound test checks the desktop's event-sounds switch only as it stands before the first capture. Nothing covers a user who flips the switch while the app is running, although such a change should apply to the next capture. The missing-setting case also removes the whole schema, so a desktop whose sound schema lacks just the event-sounds key goes unchecked. Please cover switching off and on between two captures, including switching off a setting that was never stored, and cover the missing key, where the sound should still play.

The parameterized case describes the desktop by two inputs: `schemaInstalled`, which says whether the sound schema exists at all, and `stored`, the value written before anything is read. It then expects one result from `readEventSoundsSetting` and either one or no call of the play callback. That is a good check of a desktop standing still, but it leaves two situations out.

The first is a change of the switch during the life of the app. The test builds one `CaptureSound`, calls `playIfEnabled` once and stops. `CaptureSound` promises to read the setting anew each time so that a change applies to the next capture, and `readEventSoundsSetting` is declared as read afresh on each call. If either of them kept its first answer, the four present cases would still pass, because the switch does not change after that first answer.

The second is a schema that exists without the `event-sounds` key. The declared contract of `readEventSoundsSetting` is none when the schema or the key is missing, and the test exercises only the first half. The key half deserves its own case because GLib aborts the process on a missing key instead of returning an error. A reader that checked for the schema alone would therefore take the app down, and no present case would notice.

For the key I replace the `schemaInstalled` flag with a three-valued enum, `SoundSchema`: `Complete`, `WithoutEventSounds` and `Missing`. A second bool beside the first would also work, but it would allow the meaningless combination of no schema and a present key, and a row would then hold two adjacent bools that are easy to swap. With the enum, each row names the desktop it stands for.

The XML is currently written in one piece, with the `event-sounds` line between the opening tags and `theme-name`. I write it in three pieces and skip only the middle one for `WithoutEventSounds`. Keeping `theme-name` means the compiled schema still has a key and a path, so what the reader meets is a real schema that happens to lack the switch. For `Complete`, the resulting text is the same as now.

For the flip I add one trailing field, `storedLater`, which defaults to none. The existing rows need no value for it and keep their single check. I considered a separate test, but it would have to repeat the temporary folder, the schema compilation and the environment variables. A second `TEST_P` on the same fixture would run for every row, including those where there is nothing to flip. An optional second step in the same case is smaller and keeps the whole story of a row on one line.

The second step has to reuse the same `sound` object, since a fresh `CaptureSound` would hide a value remembered by the first. It stores the new value, checks the direct read, resets `plays` to 0 and calls `playIfEnabled` again. Resetting the counter lets the expectation describe the second capture alone. The expected values need no further fields: a stored true must read 1 and play once, and a stored false must read 0 and play not at all.

Storing now happens in two places, so the `GSettingsValue` construction moves into a small helper, `storeEventSounds`, which returns what `setFlag` returns. Both callers wrap it in `ASSERT_TRUE`, so a value that cannot be stored still stops the case before a misleading read. The helper destroys its `GSettingsValue` before returning, just as the present block does at its closing brace, so the reader cannot lean on an object the test keeps alive.

Take the row that starts with true and later stores false. Under the present lines the nearest case is "on plays": the read gives 1, `plays` becomes 1, and the case ends. Under the new lines those two checks come first. Then false is stored, the read must give 0, and `plays`, reset to 0, must still be 0 after the second `playIfEnabled`. A reader that cached its first answer would return 1 there and fail both later expectations. The row that starts with false runs the opposite way, from a read of 0 and no play to a read of 1 and one play.

The third flip row starts with the key unset. Its first read gives 1 from the schema's default of true, and its second gives 0 from the stored false. This is probably the commonest real path, since many users never touch the switch until the sound annoys them. It also differs from the first flip row, because the keyfile backend is read before anything has been written to it. The missing-key row expects none from the read and one play, the same outcome as the missing schema, because `CaptureSound` is silenced only by an explicit 0.

The comment above the struct says that GLib reads the schema directory and the backend once per process and that every case runs in its own process. The new rows fit that rule. The flip changes only a stored value, never the schema or the environment, so it does not need a second process. The new rows are probably picked up by the same test discovery as the existing ones, because they are ordinary parameters whose names stay distinct once `test::caseName` has joined their words.

Some comments have to follow. The one on `read` ties 0 or 1 to the schema being installed, which is no longer precise, so it now speaks of the key as well. The remark about the unset key names the complete schema, and the description at the top of the file mentions the keyless schema and the second step. The four existing rows keep their names, stored values and expectations, and no check is loosened.

@@ -2,8 +2,9 @@
  * Checks that the capture sound follows the desktop event-sounds switch, and that the player logs
  * each failed play and starts its worker thread only on the first play. The parameterized case
  * builds a private GSettings schema in a temporary folder and points GLib at it through
- * environment variables. It can store a value through GSettingsValue, then checks
- * readEventSoundsSetting and a CaptureSound whose play callback only counts calls. The player
+ * environment variables. The schema can come without its event-sounds key. The case can store a
+ * value through GSettingsValue, then checks readEventSoundsSetting and a CaptureSound whose play
+ * callback only counts calls; it can then store another value and check both again. The player
  * cases catch Qt log lines with a message handler, and count this process's threads in
  * /proc/self/task around play calls.
  */
@@ -30,25 +31,46 @@
 
 // GLib reads the schema directory and the backend once per process: every case runs in a
 // process of its own (as ctest runs them).
+enum class SoundSchema {
+    Complete,
+    WithoutEventSounds, // the schema is installed, but lacks the event-sounds key
+    Missing,
+};
+
 struct SwitchCase {
     const char* name;
-    bool schemaInstalled;
+    SoundSchema schema;
     std::optional<bool> stored; // none leaves the key unset
-    // What readEventSoundsSetting must return: 0 or 1 while the schema is installed, none when it
-    // is missing.
+    // What readEventSoundsSetting must return: 0 or 1 while the schema has the event-sounds key,
+    // none when the schema or the key is missing.
     std::optional<int> read;
     // Whether playIfEnabled must call the play callback exactly once, rather than not at all.
     bool plays;
+    // Stored after the first capture, and must decide the second one; none ends the case with the
+    // first.
+    std::optional<bool> storedLater = std::nullopt;
 };
 
-// An unset key reads 1 because the schema below declares event-sounds with a default of true, so
-// only an explicit false silences the sound.
+// An unset key reads 1 because the complete schema below declares event-sounds with a default of
+// true, so only an explicit false silences the sound.
 const SwitchCase switchCases[] = {
-    {"off is silent", true, false, 0, false},
-    {"on plays", true, true, 1, true},
-    {"unset plays", true, std::nullopt, 1, true},
-    {"missing schema plays", false, std::nullopt, std::nullopt, true},
+    {"off is silent", SoundSchema::Complete, false, 0, false},
+    {"on plays", SoundSchema::Complete, true, 1, true},
+    {"unset plays", SoundSchema::Complete, std::nullopt, 1, true},
+    {"missing schema plays", SoundSchema::Missing, std::nullopt, std::nullopt, true},
+    {"missing key plays", SoundSchema::WithoutEventSounds, std::nullopt, std::nullopt, true},
+    {"on then off silences the next", SoundSchema::Complete, true, 1, true, false},
+    {"off then on plays the next", SoundSchema::Complete, false, 0, false, true},
+    {"unset then off silences the next", SoundSchema::Complete, std::nullopt, 1, true, false},
 };
+
+// Sets the desktop switch through a GSettingsValue that is gone again on return, so no later read
+// can depend on it. False when the value cannot be stored.
+bool storeEventSounds(bool value) {
+    GSettingsValue setting(QStringLiteral("org.gnome.desktop.sound"),
+                           QStringLiteral("event-sounds"));
+    return setting.setFlag(value);
+}
 
 class SoundSwitchTest : public testing::TestWithParam<SwitchCase> {};
 
@@ -56,14 +78,18 @@
     const SwitchCase& c = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    if (c.schemaInstalled) {
+    if (c.schema != SoundSchema::Missing) {
         // Written at the top of the temporary folder, which GSETTINGS_SCHEMA_DIR names below.
         QFile schema(home.filePath(QStringLiteral("org.gnome.desktop.sound.gschema.xml")));
         ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
         schema.write(R"(<schemalist>
   <schema id="org.gnome.desktop.sound" path="/org/gnome/desktop/sound/">
-    <key name="event-sounds" type="b"><default>true</default></key>
-    <key name="theme-name" type="s"><default>'freedesktop'</default></key>
+)");
+        if (c.schema == SoundSchema::Complete) {
+            schema.write(R"(    <key name="event-sounds" type="b"><default>true</default></key>
+)");
+        }
+        schema.write(R"(    <key name="theme-name" type="s"><default>'freedesktop'</default></key>
   </schema>
 </schemalist>
 )");
@@ -81,11 +107,9 @@
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     if (c.stored) {
-        GSettingsValue setting(QStringLiteral("org.gnome.desktop.sound"),
-                               QStringLiteral("event-sounds"));
-        // setFlag returns false when the value cannot be stored; the case stops there instead of
-        // checking a read that never had a value.
-        ASSERT_TRUE(setting.setFlag(*c.stored));
+        // When the value cannot be stored, the case stops here instead of checking a read that
+        // never had a value.
+        ASSERT_TRUE(storeEventSounds(*c.stored));
     }
 
     // For example, "off is silent" stores false and expects 0, while "missing schema plays"
@@ -97,6 +121,18 @@
     const CaptureSound sound(&readEventSoundsSetting, [&] { ++plays; });
     sound.playIfEnabled();
     EXPECT_EQ(plays, c.plays ? 1 : 0);
+
+    if (c.storedLater) {
+        // The user flips the switch while the app runs: the same CaptureSound must follow it, so
+        // neither it nor the reader may hold on to the first answer.
+        ASSERT_TRUE(storeEventSounds(*c.storedLater));
+        const int expected = *c.storedLater ? 1 : 0;
+        EXPECT_EQ(readEventSoundsSetting(), expected);
+        // Counts the second capture alone.
+        plays = 0;
+        sound.playIfEnabled();
+        EXPECT_EQ(plays, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSwitchTest, testing::ValuesIn(switchCases), test::caseName);
